The index synchronisation test checks what the second and third syncs count, but not which notes they hand to the search or which stored row each one points at. A wrong row there would give results from the wrong text. Cover the selected notes and their rows for those two syncs.

The second and third calls to sync_search_index in this test leave out the optional last argument, so the assertions after them see only the returned counters. That argument is a vector of SyncCandidate, each holding a path and the row of search_documents that keeps the note's text. A wrong row would leave notes_read, rows_written and rows_deleted as they are, so these assertions cannot catch it.

These two calls are the right ones to extend because they reach a candidate's row in different ways. In the second sync nothing is read or written, so every row has to come from what is already stored. In the third, Welcome.md has changed and is read again, while the selection shuts out the other notes. Suppose the second sync gave Welcome.md the row 0, which is the default in SyncCandidate. The present assertions would still pass with 0 reads, 0 writes and 0 deletions. With the row looked up, the query for row 0 would probably find nothing and return an empty string, where the test expects "Welcome.md" and a newline.

I look the path up through RawDatabase, by rowid, so that the check does not depend on the code under test. A small lambda opens a connection for each lookup, which is cheap enough for thirteen lookups and leaves the connection used for syncing alone. Comparing the indexed answer with the file search would exercise the rows only indirectly, and a fallback to the files could hide a fault. I take rowid to be what SyncCandidate::row holds, since it is a 64-bit integer described as a row of that table.

Each sync gets a fresh vector, so the test does not depend on whether an existing one is cleared or appended to. The sizes, 12 and 1, are asserted before the contents, because a loop over an empty list would pass without checking anything. I leave the order unchecked: it is the walk order, which probably depends on the file system.

@@ -228,9 +228,19 @@
 
     // The added slash names the same folder. If it found its way into the stored paths, the rows
     // would not match and the notes would be read again.
+    std::vector<sqlite::search::SyncCandidate> kept;
     auto second = sqlite::search::sync_search_index(
-        *connection, workers, std::string(WORKSPACE_ID), root.path().string() + "/", all);
+        *connection, workers, std::string(WORKSPACE_ID), root.path().string() + "/", all, &kept);
     ASSERT_TRUE(second) << second.error().message;
+    // A candidate must point at the row of its own note, also when that note was not read again.
+    const auto path_in_row = [&](const sqlite::search::SyncCandidate& candidate) {
+        return RawDatabase(data.path() / "vellaris.sqlite")
+            .rows(fmt::format("SELECT path FROM search_documents WHERE rowid={}", candidate.row));
+    };
+    ASSERT_EQ(kept.size(), 12U);
+    for (const auto& candidate : kept) {
+        EXPECT_EQ(path_in_row(candidate), candidate.path + "\n");
+    }
     EXPECT_EQ(second->notes_read, 0U);
     EXPECT_EQ(second->rows_written, 0U);
     EXPECT_EQ(second->rows_deleted, 0U);
@@ -242,13 +252,18 @@
     // The deleted note lies outside the selection of the next call, and its row must go all the
     // same: deletions follow the full listing, while reading is limited to the selected notes.
     fs::remove(root.path() / "Daily/Weekly/2024-W18.md");
+    std::vector<sqlite::search::SyncCandidate> selected;
     auto third = sqlite::search::sync_search_index(
         *connection,
         workers,
         std::string(WORKSPACE_ID),
         root.path().string(),
-        [](std::string_view relative) { return relative == "Welcome.md"; });
+        [](std::string_view relative) { return relative == "Welcome.md"; },
+        &selected);
     ASSERT_TRUE(third) << third.error().message;
+    ASSERT_EQ(selected.size(), 1U);
+    EXPECT_EQ(selected[0].path, "Welcome.md");
+    EXPECT_EQ(path_in_row(selected[0]), "Welcome.md\n");
     EXPECT_EQ(third->notes_read, 1U);
     EXPECT_EQ(third->rows_deleted, 1U);
     // Of the eleven notes left, only Welcome.md passes the selection.
